With a screen reader, the gallery's previews are indistinguishable. Each one is an element without a name, so a row showing several states of a control is heard as a run of anonymous items. A row with an empty title, which continues the row above, adds one more nameless item for its blank label.

Each preview should be announced as static text, named by its row's title and its number there, for example "Check box: preview 2". Continuation rows should carry on the title and the count from above, and their blank labels should not be announced. The gallery must look the same as today.

AddPreview takes a slot, creates a Preview with the painter and gives it bounds. Nothing in it says what the preview shows. The toolkit builds a control's spoken name in AccName, which returns the name that was set, or else the control's caption. A Preview has neither, because the base caption is an empty string. The form lists its shown children to a reader whether or not they have windows, so the previews are in that list with an empty name.

This matters because previews exist for states that a live control can show only one at a time. Take the row L"Check box", which has height 17 and holds previews of 104 by 17. Under the present lines the first and the second preview both have the name "". With the new lines they are "Check box: preview 1" and "Check box: preview 2", so a listener can tell which row an item belongs to and how far along the row it is.

The most descriptive name would come from the caller, for example "checked, disabled". That needs another parameter on AddPreview, and so a different declaration and changes in each section that adds previews. The row title is already passed to NewRow, and it combines with a number into a useful name without asking callers for anything. A section that later wants better wording can be given a way to pass it then.

The form has no member that remembers the current title, and I do not want to add one for this. The title is already stored in the row's label, and Controls() returns the children in creation order. Walking that list backwards from the end therefore meets the previews of the current row first and then the row's label. NextPreviewName does this walk: it adds one for each Preview it passes and stops at the first row label that has a title. The walk costs a little more with each control, which is irrelevant for a window with a few dozen of them.

The walk has to recognise a row label reliably. Testing for nox::Label is too broad, because a section may place a plain label as a control on show, and that label would then be taken for the start of a row. I give the row captions a small class of their own, RowLabel, derived from nox::Label, and NewRow creates that one instead. Painting is inherited and the bounds are set by the same Form::Place call, so the caption column looks as it does now.

Rows with an empty title need care, since the sections do use NewRow(L"", 22) directly below a titled row. Such a row continues the one above, so the walk goes past its label and keeps counting. If a row "Button" holds two previews and an empty-titled row below it holds one, the third preview is "Button: preview 3". If no row has a title at all, the name is just "preview 1", which is still better than silence.

The blank label of a continuation row is itself a nameless piece of static text. RowLabel overrides AccShown so that a reader counts the label only when it is visible and has a caption. AccShown exists for exactly this question, and Visible() does not change, so drawing is unaffected. A titled row label is still announced as before.

A name alone would leave the preview with whatever role the base class describes, which is probably a generic client area. A preview is a picture that cannot be pressed or focused, so calling it a check box or a button would promise an action it does not have. I describe it as AccRole::StaticText through nox::Describe, with AccFieldFacts for the visible and enabled state and Bounds() for its place. Describe also marks static text as read-only and drops '&' mnemonic markers from the name, so a title with a mnemonic would be spoken cleanly.

Two details decide whether the numbers come out right. The name has to be computed before the new Preview is constructed, because the constructor passes the form as parent and the preview would otherwise probably count itself and start at 2. The separator is a colon rather than a comma, because titles such as "Gauge 0, 37, 100" already contain commas and a further one would blur into the list.

A test can build a GalleryForm, add rows and previews with a painter that does nothing, and read AccDescribe() from the form's Controls(). It should pin down the first and second names in a titled row, the restart at 1 in the next titled row, and the continued count after an empty title. It should also check that a plain nox::Label placed between two previews does not reset the count, that the role is static text, and that AccChildren() leaves out the blank label but keeps a titled one.

@@ -3,7 +3,8 @@
  * Place, AddPreview and FitToRows share four counters kept in 96-DPI units. NewRow moves the row
  * top down and resets the next left edge. Place hands out slots left to right and widens the
  * recorded right edge. FitToRows sizes the client area from those counters, so it belongs after
- * the last row. SchemeColors saves the nine colours it overwrites and writes them back when
+ * the last row. AddPreview names each preview for screen readers after its row's title and its
+ * number there. SchemeColors saves the nine colours it overwrites and writes them back when
  * destroyed.
  */
 #include "Gallery.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/StdControls.h"
 
@@ -34,9 +37,45 @@
     mPainter(canvas, Width(), Height(), Scale());
   }
 
+  // A picture of a control, not the control: a reader hears read-only text without an action.
+  nox::AccElement AccDescribe() const override {
+    return nox::Describe(nox::AccRole::StaticText, AccName(), std::wstring(), AccFieldFacts(),
+                         Bounds());
+  }
+
  private:
   PreviewPainter mPainter;
 };
+
+// The caption of a row. Its own class tells it apart from a plain label that a section places
+// among the controls on show.
+class RowLabel : public nox::Label {
+ public:
+  explicit RowLabel(nox::WinControl* parent) : Label(parent, parent) {}
+  // The blank label of a row that continues the one above has nothing to say.
+  bool AccShown() const override { return Visible() && !Caption().empty(); }
+};
+
+// The screen reader name for the preview about to be added to the form: its row's title and its
+// number among the previews there, such as "Check box: preview 2". A row with an empty title
+// continues the row above, title and count alike.
+std::wstring NextPreviewName(const nox::WinControl& form) {
+  std::wstring title;
+  int number = 1;
+  // Controls are in creation order, so the current row is at the end.
+  const std::vector<nox::Control*>& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (dynamic_cast<const Preview*>(*it)) {
+      ++number;
+    } else if (const auto* label = dynamic_cast<const RowLabel*>(*it)) {
+      title = label->Caption();
+      if (!title.empty()) break;
+    }
+  }
+  const std::wstring numbered = L"preview " + std::to_wstring(number);
+  // A colon, because titles may hold commas themselves.
+  return title.empty() ? numbered : title + L": " + numbered;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
   // 22-high one starts at 4 + 22 + 8 = 34.
   mRowTop += mRowHeight + (mRowHeight ? kGap : 0);
   mRowHeight = height;
-  auto* label = new nox::Label(this, this);
+  auto* label = new RowLabel(this);
   // This is the base form's Place, not the row Place, so the label takes no slot. The 14-high
   // label is centred: in a 22-high row it sits 4 below the top, and rows under 14 clamp the offset
   // to 0.
@@ -73,7 +112,10 @@
 
 void GalleryForm::AddPreview(int width, int height, PreviewPainter painter) {
   const nox::Rect r = Place(width, height);
+  // Made before the preview exists, so that the preview does not count itself.
+  const std::wstring name = NextPreviewName(*this);
   auto* preview = new Preview(this, std::move(painter));
+  preview->SetAccessibleName(name);
   // r is already in screen pixels, so it is used as it is.
   preview->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
